In the two failure tests for FindMissingDataRows, the first case that hits a fatal failure ends the whole test, so the cases after it are not checked. One broken row or table hides the state of the others, although the file comment promises that one case can't hide the result of the next. Each case should be checked whatever happened to the cases before it, and a failure should say which case it belongs to. A case that empties a table should also fail if that table had no rows to begin with.

Both failure tests loop over an array of cases and do all the work in the loop body. They build a fresh DataTableManager, add the shipped tables, damage one of them, call FindMissingDataRows and compare the result. Several of these steps use ASSERT_TRUE. In GoogleTest a failed ASSERT records a fatal failure and then executes a plain return from the enclosing function. Here that function is the test body itself, so the return leaves the loop as well as the iteration.

This contradicts the comment at the top of the file, which says that damage from one case can't hide or cause the result of the next. The fresh manager does prevent one case from causing another's result, because no damaged table is carried over. It does not prevent hiding, because the first fatal failure removes every later case from the run. The person who fixes that failure may then meet the next one only on the following run.

The end of the first case array shows the effect. Suppose the check wrongly found no problem after Weight row 28500 is removed. Under the present lines, ASSERT_TRUE(problem) fails with "Weight 28500" and the test returns. The next entry, RewardItem 50002 with the description "power-up", is never tried, and the output doesn't mention that it was skipped. With the new lines, the failure is reported under the trace "Weight 28500", and the loop goes on to 50002. That case still expects the message "no row with id 50002 (power-up), which the game needs".

The table test has the same flaw. If an emptied Entity table were accepted by mistake, the present loop would stop at Entity, and Scene, Player, Weight and RewardItem would go unchecked. After the change those four tables are still emptied and checked, each in its own manager. Two independent mistakes, for example in Entity and Weight, therefore show up in one run as two failures, each with its table's name.

The simplest way to limit what an ASSERT ends is to give each case a function call of its own. I put the shared steps into a fixture member, ExpectProblemAfter, which takes the damage to do, the expected table and the expected message. It returns void, because ASSERT macros need a void function. A fatal failure then returns from this member only, and the calling loop continues. I deliberately don't test HasFatalFailure in the loops, since that would bring the early exit back.

I considered replacing each ASSERT with an EXPECT followed by continue. That would keep the code in place, but every step would need its own condition and its own jump, in two loops that are already nearly identical. Value-parameterised tests would also isolate the cases, but they would change the test names and construct the fixture once per case, and the fixture already loads the shipped tables into its own manager. A member function gives the isolation I need and removes the duplicated setup as well.

The member needs one type for two kinds of damage. Remove takes a row id and Empty doesn't, so the parameter is a std::function that receives the manager and returns a bool. The row test passes a small lambda that binds the id from its case, and the table test passes its function pointer directly. Passing the pointer directly also avoids capturing the structured binding in a lambda, which not every compiler accepts. I include the standard headers for std::function and std::string explicitly, as the fixture now names both types.

The bool result keeps an existing safeguard. The row test already stops a case when the row was not in the table, because removing it would prove nothing. The table test has no such guard, since Empty returns nothing and discards the result of CreateDataTable. If a shipped table already had zero rows, its case would find the expected problem and pass without having taken anything away.

So Empty now reads the row count before it destroys the table, and it returns true only when there were rows and the new table was created. CreateDataTable returns null when a table of that row class and name still exists, so a destroy that had no effect is caught as well. I don't rely on the return value of DestroyDataTable, because the result of the creation already settles the question. A false result stops the case before FindMissingDataRows is called, just as a missing row does.

Diagnostics need some care once the checks move into a shared function, because every failure then points at the same few lines. A SCOPED_TRACE in each loop iteration attaches the case to whatever fails beneath it: table and id for rows, and the table name for emptied tables. This also helps the final comparisons. In the table test, a wrong message is currently reported without the name of the table it belongs to. Setup failures improve too, because the new function prints the Status error message that the present loops drop.

There is one cost. If a shipped table file can't be loaded at all, each case will report the same load error, where today the test stops after the first. I accept that repetition, because the traces make it easy to recognise, and stopping early for setup errors would need a special path that the loops would have to know about. The number of managers built in a passing run does not change, since each case already builds one.

No expectation is loosened. Both tests still compare the table name and the whole message, and the message text for a missing row is formatted from the same id and description as before. With the tables as they ship, the cases should pass as they do now, since the only added condition is that each emptied table had rows. The file comment needs a sentence about the separate calls, so that nobody later moves the assertions back into the loops.

@@ -2,10 +2,14 @@
  * Checks FindMissingDataRows from both sides: the shipped tables must pass, and taking away one
  * needed row or all rows of a table must yield a problem that names the table and the reason. The
  * fixture fills one manager for the passing case. The two failure tests build a fresh manager per
- * case, so damage from one case can't hide or cause the result of the next. In each manager the
- * row types are registered first, then the tables are added.
+ * case, so damage from one case can't hide or cause the result of the next. Each case also runs in
+ * a function call of its own: a failed ASSERT ends that case, and the cases after it still run. In
+ * each manager the row types are registered first, then the tables are added.
  */
 #include "game/data/RequiredDataRows.h"
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,23 @@
         DataTableExtension::RegisterRowTypes(tables);
         const Status added = test::AddShippedTables(tables);
         EXPECT_TRUE(added) << added.ErrorMessage();
+    }
+
+    // Damages a fresh set of the shipped tables and expects the check to report this problem.
+    // `damage` returns false when it had nothing to take away; the case stops there, since a
+    // problem found afterwards would prove nothing. An ASSERT returns from this function only, so
+    // the caller's loop goes on with its next case.
+    void ExpectProblemAfter(const std::function<bool(fw::DataTableManager&)>& damage, const std::string& table,
+                            const std::string& message) {
+        fw::DataTableManager fresh{resources, events};
+        DataTableExtension::RegisterRowTypes(fresh);
+        const Status added = test::AddShippedTables(fresh);
+        ASSERT_TRUE(added) << added.ErrorMessage();
+        ASSERT_TRUE(damage(fresh)) << "nothing was taken away from the shipped tables";
+        const auto problem = FindMissingDataRows(fresh, scenes);
+        ASSERT_TRUE(problem) << "the damage was not noticed";
+        EXPECT_EQ(problem->table, table);
+        EXPECT_EQ(problem->message, message);
     }
 };
 
@@ -71,40 +92,29 @@
         {&Remove<DRRewardItem>, 50002, "RewardItem", "power-up"},
     };
     for (const Case& c : cases) {
-        fw::DataTableManager fresh{resources, events};
-        DataTableExtension::RegisterRowTypes(fresh);
-        ASSERT_TRUE(test::AddShippedTables(fresh));
-        // Stops a case whose row was not in the table to begin with, since its removal would prove
-        // nothing.
-        ASSERT_TRUE(c.remove(fresh, c.id)) << c.table << " " << c.id << " is not shipped";
-        const auto problem = FindMissingDataRows(fresh, scenes);
-        ASSERT_TRUE(problem) << c.table << " " << c.id;
-        EXPECT_EQ(problem->table, c.table);
-        EXPECT_EQ(problem->message, fmt::format("no row with id {} ({}), which the game needs", c.id, c.what));
+        SCOPED_TRACE(fmt::format("{} {}", c.table, c.id));
+        ExpectProblemAfter([&c](fw::DataTableManager& fresh) { return c.remove(fresh, c.id); }, c.table,
+                           fmt::format("no row with id {} ({}), which the game needs", c.id, c.what));
     }
 }
 
 // Recreates the table after destroying it, so the check meets a table that exists with zero rows,
-// not an absent one.
+// not an absent one. The result tells whether the table had rows to lose and was made anew; the
+// table itself must exist.
 template <class TRow>
-void Empty(fw::DataTableManager& tables) {
+bool Empty(fw::DataTableManager& tables) {
+    const bool hadRows = tables.GetDataTable<TRow>()->Count() > 0;
     tables.DestroyDataTable<TRow>();
-    tables.CreateDataTable<TRow>();
+    return tables.CreateDataTable<TRow>() != nullptr && hadRows;
 }
 
 TEST_F(RequiredRowsFixture, ATableWithNoDataRowsIsNamed) {
-    const std::pair<const char*, void (*)(fw::DataTableManager&)> cases[] = {
+    const std::pair<const char*, bool (*)(fw::DataTableManager&)> cases[] = {
         {"UIForm", &Empty<DRUIForm>}, {"Entity", &Empty<DREntity>}, {"Scene", &Empty<DRScene>},
         {"Player", &Empty<DRPlayer>}, {"Weight", &Empty<DRWeight>}, {"RewardItem", &Empty<DRRewardItem>}};
     for (const auto& [name, empty] : cases) {
-        fw::DataTableManager fresh{resources, events};
-        DataTableExtension::RegisterRowTypes(fresh);
-        ASSERT_TRUE(test::AddShippedTables(fresh));
-        empty(fresh);
-        const auto problem = FindMissingDataRows(fresh, scenes);
-        ASSERT_TRUE(problem) << name;
-        EXPECT_EQ(problem->table, name);
-        EXPECT_EQ(problem->message, "the table has no data rows");
+        SCOPED_TRACE(name);
+        ExpectProblemAfter(empty, name, "the table has no data rows");
     }
 }
 
